First-run setup creates the workspace folder when it is missing, but POST /local/workspace refuses any path that is not yet a folder, so a user who wants a fresh one has to leave the app to make it. Let that request carry an optional `create` member: "on" makes the missing folder and its parents before switching, while "off", an empty text or leaving it out keeps today's refusal, and any other value is answered with 400. If the switch then fails, folders made for it must not stay behind. Setup keeps working as it does.

Setup and the workspace switch treat the same situation differently. `setup` calls `create_directories` on the expanded path and goes on, whereas `workspace` only asks `is_directory` and throws a 400 with "这个目录不存在：" and the path when the answer is no. A user can therefore get a new folder on the first run, but not later when moving to a new project.

Creating the folder unconditionally in `workspace` would be the shortest solution, but it is the wrong one. Today the refusal protects against a mistyped path: someone who drops a letter gets an error instead of an empty folder and a workspace pointing at it. Callers that send only `workspace` should keep that protection, so creation has to be asked for explicitly.

The body declaration limits how the request can express this. `Field` knows only `STRING` and `STRING_ARRAY`, so a JSON boolean cannot be declared, and the header that defines it stays as it is. I use a text member `create` with "on" and "off", the same pair the configuration already uses for its sandbox switch. It is optional with a minimum length of 0 and a maximum of 3, and its fallback is the empty text, which I treat like "off". A short value such as "yes" passes the length limit, so the route itself refuses it with a 400 rather than silently ignoring it.

The creation code in `setup` already does what I need. It creates the parents, checks that the result really is a folder, and turns the error number into a sentence through `readable::cause_of_errno` and `readable::explain`. I move it unchanged into a helper, `make_folder`, and call that from both routes. A second copy in `workspace` would let the two wordings drift apart. For setup, the status, the "建不了这个目录：" text and the moment of creation all stay the same.

Failure after creation needs more care. The opening comment promises that a failed step changes nothing it has not finished, and `store` can throw when config.json cannot be written. Without further work, a full disk would leave the old workspace in place and a new empty folder on the disk. `create_directories` can also fail halfway, after it has made some of the parents. So `workspace` notes which folders are missing before it creates anything, and on any exception it removes those and rethrows the same exception.

`missing_folders` walks upwards from the target and collects paths, deepest first, for as long as `symlink_status` reports `not_found`. I choose `symlink_status` over `exists` because `exists` follows links: a dangling link would look missing, creation would fail on it, and the clean-up would then delete a link that belongs to the user. Comparing with `not_found` also means that a path which cannot be examined, for instance for lack of permission, ends the walk instead of being taken for a missing one. The `has_relative_path` condition stops the walk at a root, since the parent of a root is the root itself and a Windows drive that does not exist would otherwise loop forever.

For the removal I use `stdfs::remove` rather than `remove_all`. It refuses a folder that has something in it, so if another program has already put a file there, the folder stays. Going deepest first lets each parent become empty before its turn comes. Errors in this clean-up are ignored, because the failure the user needs to hear about is the original one.

Take `/home/u/work`, which exists, and a request for `/home/u/work/new/app`, where `new` does not. Under the present lines the answer is a 400 with "这个目录不存在：/home/u/work/new/app", whatever else the body holds. With `create` set to "on", `missing_folders` gives `/home/u/work/new/app` and then `/home/u/work/new`, `make_folder` makes both, the path is stored, and the reply carries it in `workspace`. If the store throws instead, both folders are removed in that order and `/home/u/work` is left alone. Without `create`, the reply is the same 400 as before.

The order of the steps stays as the opening comment describes it: the configuration is written first, and `switch_workspace` runs only after `store` has returned. Background programs are therefore not stopped by a switch that fails. An existing folder combined with "on" is also fine: nothing is missing, `create_directories` has nothing to do, and a later failure has nothing to remove. If the target is a regular file, "on" gives the creation error, not the one about a missing folder. The opening comment gains a clause about the removal, so that its promise covers the new case.

Tests should pin down the refusal without `create` and with "off", including that no folder appears. They should check that "on" makes nested folders and stores the path, that "yes" gives a 400, and that "on" with an existing folder simply switches. The most valuable case makes config.json unwritable and checks that the new folders are gone, that folders which existed before remain, and that the running workspace has not moved. A dangling link as the target should still be there after the failed request. An existing setup test with an impossible path, if there is one, should pass untouched.

@@ -3,7 +3,8 @@
 // the only writers of the account keys, of `assistant_workspace` and of
 // `approval_mode`, and the only ones that change the state's workspace and mode after
 // start. A failed step changes nothing it has not finished: a login that fails leaves
-// the stored account as it was, and the workspace moves only after a good login. The
+// the stored account as it was, the workspace moves only after a good login, and the
+// folders made for a workspace switch that then fails are removed again. The
 // file is written first and the running state follows only once the write succeeded,
 // so a full disk can never leave the app working with a setting that config.json and
 // the page do not show.
@@ -37,16 +38,9 @@
   config::update(change);
 }
 
-// The programs left running belong to the folder they were started in: a move to
-// another folder stops them.
-void switch_workspace(Bridge& b, const stdfs::path& target) {
-  if (b.processes && target != b.state.workspace) b.processes->stop_all();
-  b.state.workspace = target;
-}
-
-asio::awaitable<Response> setup(Bridge& b, Request& req) {
-  std::string wanted = req.str("workspace");
-  stdfs::path target = text::trim(wanted).empty() ? default_workspace() : _expand(wanted);
+// Creates the folder with its missing parents; one that is already there is fine.
+// HttpError 400 with the cause when that cannot be done.
+void make_folder(const stdfs::path& target) {
   std::error_code ec;
   stdfs::create_directories(target, ec);
   if (!ec && !stdfs::is_directory(target, ec)) ec = std::make_error_code(std::errc::not_a_directory);
@@ -54,6 +48,31 @@
     std::optional<readable::Cause> cause = readable::cause_of_errno(ec.value());
     throw HttpError{400, "建不了这个目录：" + (cause ? readable::explain(*cause, ec.message()) : ec.message())};
   }
+}
+
+// The folders that `make_folder` would have to make for `target`, the deepest first. A
+// link counts as present even when it leads nowhere: it is the user's, not ours.
+std::vector<stdfs::path> missing_folders(const stdfs::path& target) {
+  std::vector<stdfs::path> missing;
+  std::error_code ec;
+  for (stdfs::path p = target; p.has_relative_path(); p = p.parent_path()) {
+    if (stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// The programs left running belong to the folder they were started in: a move to
+// another folder stops them.
+void switch_workspace(Bridge& b, const stdfs::path& target) {
+  if (b.processes && target != b.state.workspace) b.processes->stop_all();
+  b.state.workspace = target;
+}
+
+asio::awaitable<Response> setup(Bridge& b, Request& req) {
+  std::string wanted = req.str("workspace");
+  stdfs::path target = text::trim(wanted).empty() ? default_workspace() : _expand(wanted);
+  make_folder(target);
 
   // The account and the workspace go into the file in one write: either both are
   // stored and the workspace then moves, or neither.
@@ -102,10 +121,23 @@
 }
 
 asio::awaitable<Response> workspace(Bridge& b, Request& req) {
+  std::string choice = req.str("create");
+  if (!choice.empty() && choice != "on" && choice != "off") throw HttpError{400, "create 只能是 on 或 off"};
+  bool create = choice == "on";
   stdfs::path target = _expand(req.str("workspace"));
   std::error_code ec;
-  if (!stdfs::is_directory(target, ec)) throw HttpError{400, "这个目录不存在：" + fs::utf8(target)};
-  store("assistant_workspace", fs::utf8(target));
+  if (!create && !stdfs::is_directory(target, ec)) throw HttpError{400, "这个目录不存在：" + fs::utf8(target)};
+
+  std::vector<stdfs::path> made;
+  if (create) made = missing_folders(target);
+  try {
+    if (create) make_folder(target);
+    store("assistant_workspace", fs::utf8(target));
+  } catch (...) {
+    // `remove` refuses a folder with something in it, so one already in use stays.
+    for (const stdfs::path& folder : made) stdfs::remove(folder, ec);
+    throw;
+  }
   switch_workspace(b, target);
   Json out = ok_reply();
   out["workspace"] = fs::utf8(target);
@@ -129,7 +161,9 @@
                                     {"workspace", Field::STRING, false, 0, 500}};
 const std::vector<Field> LoginIn = {{"email", Field::STRING, true, 3, 200}, {"password", Field::STRING, true, 8, 200}};
 const std::vector<Field> RedeemIn = {{"code", Field::STRING, true, 1, 64}};
-const std::vector<Field> WorkspaceIn = {{"workspace", Field::STRING, true, 1, 500}};
+// `create`: "on" makes a missing folder; "off", empty or absent refuses it.
+const std::vector<Field> WorkspaceIn = {{"workspace", Field::STRING, true, 1, 500},
+                                        {"create", Field::STRING, false, 0, 3}};
 // The empty text passes the limit and is then refused as an unknown mode.
 const std::vector<Field> ModeIn = {{"mode", Field::STRING, true, 0, 16}};
 
